The pinned-value test and the mate-score test for the win/draw/loss model each spell out the same comparison of win, draw and loss, and word their failures differently. State that comparison once, with one failure wording that gives score and material, so the two tests cannot drift apart.

PinnedCases and the mate-score test do the same job in their loops. Each calls wdlFromScore for a score and a material, then checks win, draw and loss with three EXPECT_EQ lines that repeat the same message. The only real difference is the wording: the pinned test writes "cp, material" between the two numbers, while the mate test writes "at". Any change to how a share is checked or reported therefore has to be made six times, and one missed line would be easy to overlook.

I move the call and the three checks into a helper, expectShares, which takes the score, the material and the expected shares as a WdlShares. That struct is a plain aggregate of three ints, so both loops can pass their expected values as a braced list. I considered a single equality test on the whole struct, but it would only say that something differs. Separate EXPECT_EQ checks still show which share is off and both of its values. For the common wording I keep that of the pinned test, because it says what each number is.

Suppose a pinned row with score 35 and material 5200 expects a win share of 239 and the model returns 240. Both the present lines and the new ones fail on the win share and print "35 cp, material 5200". Now suppose a case with score 32767 gets a wrong win share at material 3000. Today the message reads "32767 at 3000"; with the helper it reads "32767 cp, material 3000". When the shares are right, both versions pass silently.

The helper must not stop a test early, since the comment in PinnedCases promises that one run lists every changed row. EXPECT_EQ keeps that promise, whereas ASSERT_EQ would skip the remaining shares of a row. One cost is that a failure now points at a line in the helper instead of a line in the test. The message still identifies the case by score and material, and GoogleTest prints the name of the running test. The expected values and the materials tried stay as they are, so no new case is needed.

@@ -73,13 +73,19 @@
 };
 // END CASES
 
+// Compares the shares of a score at a material with the wanted ones, each share on its own, so a
+// failure tells which of them is off.
+void expectShares(int score, int material, const WdlShares& want) {
+  const WdlShares s = wdlFromScore(score, material);
+  EXPECT_EQ(s.win, want.win) << score << " cp, material " << material;
+  EXPECT_EQ(s.draw, want.draw) << score << " cp, material " << material;
+  EXPECT_EQ(s.loss, want.loss) << score << " cp, material " << material;
+}
+
 TEST(Wdl, PinnedCases) {
   // The checks don't end the test, so one run lists every row that has changed.
   for (const WdlCase& c : pinnedCases) {
-    const WdlShares s = wdlFromScore(c.score, c.material);
-    EXPECT_EQ(s.win, c.win) << c.score << " cp, material " << c.material;
-    EXPECT_EQ(s.draw, c.draw) << c.score << " cp, material " << c.material;
-    EXPECT_EQ(s.loss, c.loss) << c.score << " cp, material " << c.material;
+    expectShares(c.score, c.material, {c.win, c.draw, c.loss});
   }
 }
 
@@ -138,10 +144,7 @@
   };
   for (const Case& c : cases) {
     for (int material : {0, 3000, 9600, INT_MAX}) {
-      const WdlShares s = wdlFromScore(c.score, material);
-      EXPECT_EQ(s.win, c.win) << c.score << " at " << material;
-      EXPECT_EQ(s.draw, c.draw) << c.score << " at " << material;
-      EXPECT_EQ(s.loss, c.loss) << c.score << " at " << material;
+      expectShares(c.score, material, {c.win, c.draw, c.loss});
     }
   }
   // The largest score short of a mate is no mate, but a sure win all the same.
